When setJsonMemberInText writes a member into a JSON file that belongs to another program, the text it writes ignores how that file is laid out. Nested lines always step by two spaces, even where the file uses tabs or four spaces. Line breaks are a bare "\n" in a CRLF file. A new member joins the previous line when its siblings start their lines without indentation. An object placed among members that share an indented line falls back to column zero. The written text should match the surrounding document, because people read and diff these files.

The purpose of setJsonMemberInText is to change one member and leave the rest of the document's bytes alone. The bytes around the value do survive. The weakness is in the text that goes in, which is shaped by fixed assumptions and hardly at all by the document that receives it. AIToolDetector calls the function with the original text, a key path and an entry, so the result probably ends up in a configuration file that another tool owns and a person may open.

The first cause is in valueText. It calls dump with an indent of 2 and a space, then puts the sibling indentation after each newline. The base indentation is therefore right, but each deeper level is two spaces whatever the file uses. The same function copies the '\n' from dump as it is, and the separator for a new member is built from ",\n". In a CRLF document both produce bare newlines among "\r\n" ones.

The second cause is indentBefore, whose empty string has two meanings. It is returned when the member shares its line with other text, and also when the member starts its line with no blanks before it. The insertion code reads empty as "same line" and picks ", ". The replacement code uses the same empty string as the base indentation, so a member that follows a sibling on an indented line gets its nested lines and closing brace counted from column zero.

Take a tab-indented document, "{\n\t\"a\": 1\n}", and set b to an object holding x = 1. The present lines give b its own line after one tab, but x lands on a line that starts with a tab and two spaces. With the new lines x starts after two tabs, and b's closing brace stays after one tab. If the same document is written with "\r\n", the present result has three bare "\n" breaks inside the new text, and the new result has "\r\n" in those places.

For the ambiguous empty string, take "{\n\"a\": 1\n}" and set b to 2. Today the middle line becomes "a": 1, "b": 2, although the file plainly puts members on their own lines. Afterwards b follows on a line of its own, also at column zero. For the shared line, take a document whose four-space-indented line reads "s": {"a": 1}, and set s.b to an object holding x = 1. Today x is indented by two spaces and the closing brace by none. Afterwards x is indented by eight spaces and the brace by four, which matches the line that s stands on.

I split indentBefore into two questions. startsLine says whether only blanks precede a position on its line, and lineIndent returns the blanks that open that line, whatever else stands on it. An optional return value would also remove the ambiguity, but it would still give no base indentation for a member in the middle of a line, and that case needs fixing too. When the siblings share a line, I take the indentation at the end of the last value, because that is where the new text goes in.

The indentation step has to come from the document. indentStep compares the line of an object's first member with the line of its closing brace and takes what the member has beyond the brace. That is better than using the member's whole indentation, which would only be right at the top level. Each object along the key path is asked in turn, and the deepest one that shows a step wins. An object written on one line shows none, so the step found further out still applies. If no object shows one, the step stays at two spaces, which is what is written now.

In valueText I dump with one tab per level and translate while copying. A JSON string never contains a raw tab or newline, since the serializer escapes control characters. Every raw tab in the dump is therefore one level of indentation, and every raw newline is a line break. This avoids counting leading spaces, and it also handles a step that dump cannot express directly, such as a mix of blanks. For a two-space document with "\n" breaks, the output is the same as before.

For the line break, I look only at the first one in the text. A file with mixed endings has no single right answer, and the first break is a cheap and predictable choice. A text without any line break gets "\n", so a value pretty-printed into a one-line document comes out as it does today. I leave that output alone, because a compact document gives no indentation to follow and turning such values compact would be a separate decision.

An object with no members keeps its present treatment, where the key and a compact dump go right after the opening brace. That text contains no line breaks, so neither the step nor the line ending matters there. The error results do not change either, and neither do the signature and the choice of which member gets replaced. A caller would only notice different whitespace inside the written text.

Some layouts are irregular. If the closing brace is indented as deeply as the members, indentStep returns an empty string and the outer step or the default remains. If the brace uses tabs and the members use spaces, the prefix comparison fails and the result is again empty. A closing brace that shares its line with the last member is also treated as showing nothing. In these cases I prefer a known fallback to a guess.

Tests should compare exact bytes, since parsing the result again would hide every one of these faults. I would pin an object inserted into a tab-indented document and into a four-space one, a replacement in a CRLF document with no bare "\n" left, a member added beside unindented siblings, and an object added to a one-line object on an indented line. A two-space document should be pinned as well, with its present output, to show that the common case does not move.

@@ -11,6 +11,13 @@
 using tessik::json::Json;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The line break `text` uses, judged by its first one; "\n" when it has none.
+std::string_view lineBreakOf(std::string_view text) {
+    std::size_t at = text.find('\n');
+    bool carriage = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+    return carriage ? "\r\n" : "\n";
+}
 
 // Positions in a text already known to be valid JSON.
 class Scanner {
@@ -97,21 +104,48 @@
     return layout;
 }
 
-// The blanks before `at` back to its line's start; empty when `at` shares its line with text.
-std::string indentBefore(std::string_view text, std::size_t at) {
-    std::size_t start = at;
-    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
-    if (start > 0 && text[start - 1] != '\n') return {};
-    return std::string(text.substr(start, at - start));
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether nothing but blanks stands between `at` and its line's start.
+bool startsLine(std::string_view text, std::size_t at) {
+    while (at > 0 && isBlank(text[at - 1])) --at;
+    return at == 0 || text[at - 1] == '\n';
 }
 
-// `value` pretty-printed with its later lines moved to `indent`.
-std::string valueText(const Json& value, const std::string& indent) {
-    std::string dumped = value.dump(2, ' ', false, Json::error_handler_t::replace);
+// The blanks that open the line holding `at`, whatever else stands before `at` on it.
+std::string lineIndent(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    std::size_t end = start;
+    while (end < at && isBlank(text[end])) ++end;
+    return std::string(text.substr(start, end - start));
+}
+
+// One level of indentation as the object shows it: what its first member's line has beyond
+// its closing brace's. Empty when the object shows none.
+std::string indentStep(std::string_view text, const ObjectLayout& layout) {
+    if (!layout.first || !startsLine(text, layout.first->keyStart) || !startsLine(text, layout.close)) return {};
+    std::string inner = lineIndent(text, layout.first->keyStart);
+    std::string outer = lineIndent(text, layout.close);
+    if (!inner.starts_with(outer)) return {};
+    return inner.substr(outer.size());
+}
+
+// `value` pretty-printed with its later lines moved to `indent`, each level `step` deeper.
+std::string valueText(const Json& value, const std::string& indent, const std::string& step,
+                      std::string_view lineBreak) {
+    // Control characters in strings are escaped, so a raw tab is always one level of nesting.
+    std::string dumped = value.dump(1, '\t', false, Json::error_handler_t::replace);
     std::string out;
     for (char c : dumped) {
-        out += c;
-        if (c == '\n') out += indent;
+        if (c == '\n') {
+            out += lineBreak;
+            out += indent;
+        } else if (c == '\t') {
+            out += step;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -122,10 +156,14 @@
                                                 const nlohmann::ordered_json& value) {
     if (keys.empty()) return Error{"shape", "no member named"};
     Scanner scanner(text);
+    std::string_view lineBreak = lineBreakOf(text);
+    std::string step = "  ";  // until an object on the way shows its own
     std::size_t open = scanner.skipSpace(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
     for (std::size_t level = 0; level < keys.size(); ++level) {
         auto layout = layoutOf(scanner, open, keys[level]);
         if (!layout) return Error{"shape", "not a JSON object"};
+        std::string shown = indentStep(text, *layout);
+        if (!shown.empty()) step = shown;
         if (layout->found && level + 1 < keys.size()) {
             open = layout->found->valueStart;
             continue;
@@ -135,9 +173,9 @@
         for (std::size_t inner = keys.size() - 1; inner > level; --inner) inserted = Json{{keys[inner], inserted}};
         std::string result(text);
         if (layout->found) {
-            std::string indent = indentBefore(text, layout->found->keyStart);
+            std::string indent = lineIndent(text, layout->found->keyStart);
             result.replace(layout->found->valueStart, layout->found->valueEnd - layout->found->valueStart,
-                           valueText(inserted, indent));
+                           valueText(inserted, indent, step, lineBreak));
             return result;
         }
         std::string key = Json(keys[level]).dump();
@@ -145,9 +183,12 @@
             result.insert(layout->open + 1, key + ": " + inserted.dump(-1, ' ', false, Json::error_handler_t::replace));
             return result;
         }
-        std::string indent = indentBefore(text, layout->first->keyStart);
-        std::string separator = indent.empty() ? ", " : ",\n" + indent;
-        result.insert(layout->last->valueEnd, separator + key + ": " + valueText(inserted, indent));
+        // A line of its own when the siblings have theirs, else on the line the last one ends on.
+        bool ownLine = startsLine(text, layout->first->keyStart);
+        std::string indent = lineIndent(text, ownLine ? layout->first->keyStart : layout->last->valueEnd);
+        std::string separator = ownLine ? "," + std::string(lineBreak) + indent : ", ";
+        result.insert(layout->last->valueEnd,
+                      separator + key + ": " + valueText(inserted, indent, step, lineBreak));
         return result;
     }
     return Error{"shape", "not a JSON object"};
